A drag that fails partway leaves the pointer held down. If a cell's screen position cannot be read after the press, QueueNext throws, the drag stays active and no release is queued. If the step passed to Run throws, the rest of the drag is dropped in the same way. Later input then starts with the button still down.

A drag cut short after its press should release the pointer where it last was and be over, with the original exception still reaching the caller. A failed Run should always leave the driver inactive. A press that fails in QueueNext should stay retryable.

QueueNext reads the cell positions and sends the event in the same branch, and it changes _next only after that. If _cellToScreen throws for a move or for the release, nothing is queued and _next keeps its value. The press has already gone into the backend by then, so the pointer stays down. As long as the position stays unreadable, each further call throws at the same point, and the release that would end the drag is never reached.

Run has the same weakness from a second source. It loops on QueueNext and calls step after each event, with nothing around the loop. When step throws after the press, the exception leaves Run, and the local loop was the only thing driving that drag. The pointer is held, the driver still counts as active, and the next Run begins with a press on a button that never came up. The test scenes pass their own frame step to Run, so a throwing step is an ordinary way to get there.

Take a drag from (2,3) to (5,6), whose _length is 3. The press and the first move go in, so _next is 2, and then the position of (5,6) becomes unreadable. Today the third call throws and leaves _next at 2, and a fourth call throws again with the button still down. With the new code the third call queues a PointerUp, sets _next to -1 and rethrows the same exception. The fourth call returns false and queues nothing. For a step that throws right after the press, _next is 1: today Run leaves it at 1, whereas the new Run queues the release and leaves -1.

The release needs a position, and the drag's own cells are the wrong source, because reading one of them is what has just failed. Trying _from after _to would only work in some cases and could throw a second time. Engine::Input::mousePosition() gives the place where the input last saw the pointer, without touching the grid. Since each event normally gets a frame of its own, that is the point of the last press or move. If step throws before its frame has taken the event in, the reported position is one event behind, which I accept because the button still comes up. With Input::enabled off the position is probably not meaningful either, but the release still matters more than its place.

Both failure paths need the same ending, so I put it in a file-local function, Abandon, which takes the backend and the counter by reference. It works from the counter alone: a value above 0 means the press has gone in and a release is owed, while 0 or -1 means nothing is held. It sets the counter to -1 before it calls PointerUp, so the driver is inactive even if the backend call itself throws. It also makes a second call harmless, which matters because a failure inside QueueNext during Run passes through both handlers and must produce one release.

The press is treated differently on purpose. When its position cannot be read, nothing is held, and QueueNext today leaves _next at 0 so that the caller can try again on a later frame. I keep that and leave the press outside the try block. Run is another matter, because no one continues its loop after it throws. There a failed press also ends the drag, with no release, since Abandon sees 0.

In QueueNext I separate reading the point from sending it. Only the reading sits in the try block, so an exception from PointerMove or PointerUp does not trigger a second backend call at that level. The interpolation keeps its formula and the order in which it reads the two ends, so a drag that succeeds produces the same events at the same points as before. A _length of 0 still goes from the press straight to the release, without a division.

The Run overload for a word repeats the loop, and it would need the same handler. I let it call Begin(word) first, so that Begin still decides whether the word is acceptable before any event goes in, and then hand _from and _to to the other overload. That calls Begin a second time with the same cells, which only resets the same fields. The class comment should also say what happens to a drag that fails.

A test should use a position function that starts throwing after the first move. It should expect the exception once, one release queued, active() false and QueueNext returning false afterwards. A second test should throw from step right after the press and check that the pointer is up after the next frame. A third should make the press fail, see active() still true after QueueNext, and then let the drag complete. The same failure through Run should leave the driver inactive with no release queued.

@@ -11,13 +11,28 @@
 #include "game/grid/WordGrid.h"
 #include "platform/Backend.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Transform.h"
 #include "puzzle/Word.h"
+
+namespace {
+
+// Ends a drag that cannot go on. `next` is the driver's event counter: above 0 the press has gone
+// in, so the pointer is released. That happens where the input last saw it, because the drag's own
+// cells may be what went missing. A drag that is over already is left alone.
+void Abandon(Engine::Backend& backend, int& next) {
+  const bool pressed = next > 0;
+  next = -1;
+  if (pressed) backend.PointerUp(Engine::Input::mousePosition());
+}
+
+}  // namespace
 
 // Plays a word selection as pointer input, one backend event per QueueNext call. Begin sets the
 // end cells and the length, then QueueNext sends the press, one move per cell and the release. Run
 // does both and calls step after each event, which lets the caller process it before the next is
-// queued.
+// queued. A drag that fails after its press releases the pointer and is over; the exception still
+// reaches the caller.
 WordDragDriver::WordDragDriver(Engine::Backend& backend, CellToScreen cellToScreen)
     : _backend(backend), _cellToScreen(std::move(cellToScreen)) {}
 
@@ -50,33 +65,56 @@
 }
 
 bool WordDragDriver::QueueNext() {
-  // The release sets _next to -1, so further calls queue nothing until Begin runs again.
+  // The release, or a failure after the press, sets _next to -1, so further calls queue nothing
+  // until Begin runs again.
   if (_next < 0) return false;
   if (_next == 0) {
+    // Nothing is held yet: when the position cannot be read, the press can be tried again.
     _backend.PointerDown(_cellToScreen(_from));
-  } else if (_next <= _length) {
-    // For length 3 the moves land at 1/3, 2/3 and 1 of the way. Length 0 goes from press straight
-    // to release, so this never divides by zero.
-    const float f = static_cast<float>(_next) / static_cast<float>(_length);
-    const Engine::Vector2 a = _cellToScreen(_from);
-    const Engine::Vector2 b = _cellToScreen(_to);
-    _backend.PointerMove(a + (b - a) * f);
-  } else {
-    _backend.PointerUp(_cellToScreen(_to));
-    _next = -1;
+    ++_next;
     return true;
   }
-  ++_next;
+  const bool moving = _next <= _length;
+  Engine::Vector2 point;
+  try {
+    if (moving) {
+      // For length 3 the moves land at 1/3, 2/3 and 1 of the way. Length 0 goes from press
+      // straight to release, so this never divides by zero.
+      const float f = static_cast<float>(_next) / static_cast<float>(_length);
+      const Engine::Vector2 a = _cellToScreen(_from);
+      const Engine::Vector2 b = _cellToScreen(_to);
+      point = a + (b - a) * f;
+    } else {
+      point = _cellToScreen(_to);
+    }
+  } catch (...) {
+    Abandon(_backend, _next);
+    throw;
+  }
+  if (moving) {
+    _backend.PointerMove(point);
+    ++_next;
+  } else {
+    _backend.PointerUp(point);
+    _next = -1;
+  }
   return true;
 }
 
 void WordDragDriver::Run(Engine::Vector2Int from, Engine::Vector2Int to,
                          const std::function<void()>& step) {
   Begin(from, to);
-  while (QueueNext()) step();
+  try {
+    while (QueueNext()) step();
+  } catch (...) {
+    // No one queues the rest of this drag, so it ends here, even when only the press failed.
+    Abandon(_backend, _next);
+    throw;
+  }
 }
 
 void WordDragDriver::Run(const Tamsel::WordSearch::Word& word, const std::function<void()>& step) {
+  // Begin checks the word and finds its end cells.
   Begin(word);
-  while (QueueNext()) step();
+  Run(_from, _to, step);
 }
